The store tests build each record without a hash algorithm, so narrowing a checksum scan to one algorithm goes untested, as does ordering by algorithm. Callers looking up a digest depend on both. Please cover scans with and without an algorithm, including similar algorithm names and checksums, a checksum in the other letter case, an algorithm with no records, and a scan stopped early.

The helper Rec fills FileLocation, Checksum, DownloadPath and ServeCount, and leaves HashAlgorithm at its default, the empty string. Any record built through it therefore sits in the checksum index with an empty algorithm field. The index orders the text Checksum NUL HashAlgorithm NUL FileLocation, and ScanChecksum takes an algorithm that narrows the scan. With records from Rec alone, a scan for a non-empty algorithm can only come back empty, so a fault in the narrowing or in the ordering by algorithm would go unnoticed.

I give Rec a fourth parameter, algo, which defaults to the empty string, and assign it to HashAlgorithm. Calls with two or three arguments build the same record as before. I could set HashAlgorithm by hand on each record inside a new test, but that spreads one record over several statements and hides the table of locations, checksums and algorithms that the test is about. Adding algorithms to the random test is also possible, but a failure there is harder to read than one from six fixed records.

The values matter more than their number. The names sha2 and sha256 share a beginning, so they show whether the scan ends the algorithm with its NUL: without that separator, a scan for sha2 would also return the sha256 records. The checksums abc and abcd do the same job for the checksum field. One record stores ABC in upper case, because the index keeps checksums in lower case and a digest should be found in either case. One record has no algorithm at all, and it should come first when the scan is not narrowed, since NUL sorts below any letter.

Take Rec("/d", 0, "abc") today: its HashAlgorithm is empty, and its index text is abc NUL NUL /d. With "sha2" as the fourth argument, the text becomes abc NUL sha2 NUL /d. Among the six records, scanning abc without an algorithm should give /f, /b, /d, /a, /c, that is, the empty algorithm, then md5, sha2 and the two sha256 records by location. This differs from plain location order, so the check really pins the algorithm as the first sort field after the checksum. Scanning abc with sha256 should give only /a and /c, and leave out /e, whose checksum is abcd.

Two more cases complete the test. An algorithm that no record has, sha512, should give an empty list. A callback that returns false after its second record should leave exactly /f and /b, which shows that the scan stops when asked. I insert /c before /a, so the order of the two sha256 records cannot come from insertion order. Nothing in the store has to change, because these expectations follow from how it documents its index and from how ScanChecksum builds its search prefix.

@@ -20,10 +20,12 @@
 
 // ServeCount carries a per-record value, so store contents can be compared as a map from location
 // to value.
-PackageDetails Rec(const std::string& loc, int v, const std::string& checksum = "c") {
+PackageDetails Rec(const std::string& loc, int v, const std::string& checksum = "c",
+                   const std::string& algo = "") {
   PackageDetails p;
   p.FileLocation = loc;
   p.Checksum = checksum;
+  p.HashAlgorithm = algo;
   p.DownloadPath = "/dl";
   p.ServeCount = v;
   return p;
@@ -167,5 +169,37 @@
   EXPECT_EQ(odd, 500);
 }
 
+// A checksum scan lists records by algorithm, then location, and an algorithm narrows it to exact
+// matches: "sha2" does not match "sha256", nor does checksum "abc" match "abcd". Checksums match in
+// either letter case.
+TEST(PackageStoreTree, ScanChecksumOrdersAndNarrowsByAlgorithm) {
+  PackageStore store;
+  auto w = store.Write();
+  ASSERT_FALSE(w->Insert(Rec("/c", 0, "abc", "sha256")));
+  ASSERT_FALSE(w->Insert(Rec("/a", 0, "abc", "sha256")));
+  ASSERT_FALSE(w->Insert(Rec("/b", 0, "ABC", "md5")));
+  ASSERT_FALSE(w->Insert(Rec("/d", 0, "abc", "sha2")));
+  ASSERT_FALSE(w->Insert(Rec("/e", 0, "abcd", "sha256")));
+  ASSERT_FALSE(w->Insert(Rec("/f", 0, "abc")));
+  w->Commit();
+  auto r = store.Read();
+  using Names = std::vector<std::string>;
+  // Stops the scan once `limit` records are listed.
+  auto scan = [&](const std::string& checksum, const std::string& algo, size_t limit = 100) {
+    Names out;
+    r.ScanChecksum(checksum, algo, [&](const PackageDetails& p) {
+      out.push_back(p.FileLocation);
+      return out.size() < limit;
+    });
+    return out;
+  };
+  EXPECT_EQ(scan("abc", ""), (Names{"/f", "/b", "/d", "/a", "/c"}));
+  EXPECT_EQ(scan("abc", "sha256"), (Names{"/a", "/c"}));
+  EXPECT_EQ(scan("ABC", "sha2"), (Names{"/d"}));
+  EXPECT_EQ(scan("abc", "md5"), (Names{"/b"}));
+  EXPECT_TRUE(scan("abc", "sha512").empty());
+  EXPECT_EQ(scan("abc", "", 2), (Names{"/f", "/b"}));
+}
+
 }  // namespace
 }  // namespace fenwary::cache
